The town delivery benchmark reports a single time for the whole fixed step, which is the FixedUpdate of every component followed by the physics step with its callbacks. When that number moves, nobody can tell which half caused it. We want a separate time for each half, measured on the same driving delivery. The existing benchmarks must keep their names and what they measure.

BM_TownDeliveryFixedStep measures two different kinds of work as one figure. As its comment says, it runs FixedUpdate of every component and then the physics step with its trigger and contact callbacks. The first half is component code and the second is the physics layer plus the callbacks it raises, so a regression in one calls for different work than a regression in the other. For illustration, suppose FixedUpdate takes 30 µs and physics takes 170 µs. Today that gives one row of about 200 µs, and a rise to 230 µs looks the same whichever half grew. With the halves timed apart, there is one row near 30 µs and one near 170 µs, and the row that moves names the culprit.

The obvious shortcut is a benchmark that runs only RunFixedUpdate and another that runs only the physics hooks, but neither would measure the game. Without the physics step the truck would stay where it is while its controller kept setting torques, and without FixedUpdate the physics would run on stale inputs. Both halves therefore have to run in every iteration, in their usual order, with only the chosen one counted. PauseTiming and ResumeTiming could do that, but they add noticeable overhead on each iteration, which matters at microsecond scale. Manual time fits better: I read steady_clock before, between and after the halves and pass the chosen difference to SetIterationTime.

I put this in a separate function, BM_TownDeliveryStepPart, with a StepPart argument, and register it twice through BENCHMARK_CAPTURE. Adding clock reads to the existing benchmark would slightly change what it measures, and giving it an argument would change its name, which would break comparisons with saved results. The new function builds its own TownDelivery, reports a setup failure through SkipWithError as soon as town.error is set, and publishes the same zones counter, so its rows can be read beside the whole-step row.

Manual time has two consequences. The CPU column still covers the full iteration, both halves included, so only the Time column isolates a half; I say so in the comment, because the two columns would otherwise seem to contradict each other. The library also chooses the iteration count from the manual time, so the row for the cheaper half runs for longer in real time than its total suggests. That is acceptable for a benchmark someone runs deliberately.

The only other thing needed is the chrono header. No exact time can be asserted, so the check is on structure: both captures appear under BM_TownDeliveryStepPart with their manual times, and those two times add up to roughly the whole-step time on a quiet machine. An exact match is not to be expected, since each row drives the truck for its own number of iterations and so meets somewhat different contacts.

@@ -2,6 +2,7 @@
 // among every mission zone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
     std::string error;
 };
 
+enum class StepPart { FixedUpdate, Physics };
+
+// One half of the fixed step measured below. Both halves run in every iteration, so the truck
+// drives on as in the game, but only the chosen one counts in the reported time; the CPU column
+// still covers both.
+void BM_TownDeliveryStepPart(benchmark::State& state, StepPart part) {
+    using Clock = std::chrono::steady_clock;
+    TownDelivery town;
+    if (!town.error.empty())
+        return state.SkipWithError(town.error.c_str());
+    engine::Engine& e = town.test.engine();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        e.world().RunFixedUpdate();
+        const Clock::time_point updated = Clock::now();
+        for (const auto& step : e.physics_step)
+            step(0.02f);
+        const Clock::time_point stepped = Clock::now();
+        const std::chrono::duration<double> spent =
+            part == StepPart::FixedUpdate ? updated - start : stepped - updated;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["zones"] = static_cast<double>(town.zones.size());
+}
+BENCHMARK_CAPTURE(BM_TownDeliveryStepPart, FixedUpdate, StepPart::FixedUpdate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownDeliveryStepPart, Physics, StepPart::Physics)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the fixed step: FixedUpdate of every component, then the physics step with its trigger
 // and contact callbacks.
 void BM_TownDeliveryFixedStep(benchmark::State& state) {
